The demo data tests for the AI system leave gaps. No racer pick uses a range that begins or ends on a racer's skill, and only three combinations of difficulty and cop mode have their tuning checked. Cover ranges that start, end or sit exactly on a skill, and check the tuning of all three difficulties with and without cop mode, so a slip in either selection is caught.

The prototype test makes two picks by skill. The range 4 to 6 must give id 2, because a skill of 5 lies inside it, and the range 6 to 8 must give -1, because no racer has such a skill. In both cases the racers' skills 1, 2, 3, 5 and 9 stay clear of the ends of the range. AISystem.h promises a skill in [low, high], so both ends belong to the range, but neither check depends on that.

A concrete slip shows the gap. If PickRandomProtoInRange compared strictly at both ends, 4 to 6 would still give 2 and 6 to 8 would still give -1, so both present checks would pass. With the new table, the range 5 to 5 expects id 2, and the strict version would answer -1 there. Ranges such as 5 to 8 and 4 to 5 put the skill at one end only, so a failure also shows which comparison is wrong. The ranges 0 to 0, 4 to 4 and 10 to 10 hold no skill and expect -1, which guards against a comparison that is one too generous.

The pick is random, so I keep to ranges that hold at most one racer's skill. A wider range such as 1 to 3 has three valid answers, and a single pick from it could only be tested for membership, which says little about the ends. A table of low, high and id suits this better than a run of separate expectations, and the message names the range that fails. The two existing picks stay as they are, since the comment above them explains their values.

The tuning test has the same kind of gap. Its cases are Beginner and Advanced without cop mode and Intermediate with it, so each difficulty is seen in one mode only. A mistake confined to Advanced with cops 2, for example falling back to the plain section, would go unnoticed. The new table holds all six pairs of difficulty 0, 1 or 2 with cops 0 or 2. The plain and the cop mode row of each difficulty follow each other, so consecutive level starts change the mode every time. I leave out cops 1, because nothing here settles which section it should select.

The loop over the cases needs no change, because the fields difficulty, cops and section keep their meaning. The expected numbers probably come from DemoTuneValue, so I only have to name the sections and never copy a tuning value. This relies on the demo's table having all six sections, which its header suggests by promising every section with every key, but it still has to be checked. If two sections happen to hold equal values, the test cannot tell them apart, and that is a limit of the demo data that I accept.

@@ -68,6 +68,19 @@
     // The ranges leave the random pick no choice. Of the skills 1, 2, 3, 5 and 9 only 5 lies in 4
     // to 6, which gives id 2 above, and none lies in 6 to 8, which gives -1.
     EXPECT_EQ(-1, ai->PickRandomProtoInRange(6, 8));
+    // Both ends belong to a range. Each range below holds the skill of one racer at most, so the
+    // pick is certain here too.
+    const struct {
+        int low, high;
+        int id;  // the racer picked, -1 when none has such a skill
+    } ranges[] = {
+        {1, 1, 14}, {2, 2, 1}, {3, 3, 15}, {5, 5, 2}, {9, 9, 3},  // exactly the skill
+        {3, 4, 15}, {5, 8, 2}, {9, 10, 3},                        // the skill at the low end
+        {0, 1, 14}, {4, 5, 2}, {6, 9, 3},                         // the skill at the high end
+        {0, 0, -1}, {4, 4, -1}, {10, 10, -1},                     // next to a skill, not on it
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(r.id, ai->PickRandomProtoInRange(r.low, r.high)) << "skill " << r.low << " to " << r.high;
     const int perp = ai->PickRandomPerpProto();
     // This pick stays random, so only the id range can be checked.
     EXPECT_TRUE(perp >= 9 && perp <= 13) << perp;
@@ -82,7 +95,15 @@
     const struct {
         int difficulty, cops;
         const char* section;
-    } cases[] = {{0, 0, "Beginner"}, {2, 0, "Advanced"}, {1, 2, "Intermediate_CopMode"}};
+    } cases[] = {
+        // Every difficulty in both modes; the mode changes from each level start to the next.
+        {0, 0, "Beginner"},
+        {0, 2, "Beginner_CopMode"},
+        {1, 0, "Intermediate"},
+        {1, 2, "Intermediate_CopMode"},
+        {2, 0, "Advanced"},
+        {2, 2, "Advanced_CopMode"},
+    };
     for (const auto& c : cases) {
         // Both rules must be set before LevelInit, which chooses the section from them. Init runs
         // once, ahead of the loop.
